The hover highlight on the category slider's grab target does not always match the hands around it. After a grab ends, the target stays plain even though the hand that let go is still touching it. When two hands hover and one moves away, the highlight disappears although the other hand is still there. A hand already hovering when the component starts gets no highlight either. The highlight should be on in these three cases, so that players can see the slider is ready to be grabbed again. A held target should keep its plain look.

The highlight is the second material of `sliderRenderer`, and today the event handlers switch it without looking at who else hovers. `HoverEntered` shows `hoveredMaterial` when the target is not held, `HoverExited` always shows `_unhoveredMaterial`, and `Grabbed` also shows `_unhoveredMaterial`. `Released` clears `beingGrabbed` and tells `selectedCategoryManager`, but it does not touch the material. The look therefore depends on the last event that arrived, while it should depend on whether a hand is hovering.

The most common failure is an ordinary grab and release. The comment in `Grabbed` says that the hand usually still hovers at that point, which is why the highlight is taken off there without waiting for `HoverExited`. That hover normally lasts through the grab, so no new `hoverEntered` event arrives when the hand lets go. The player ends up with a hand on a target that looks untouched, and the highlight returns only after the hand moves out and back in.

The second failure needs two hands. Suppose the left and right hands both hover a free target and the right one leaves. `HoverExited` runs for the right hand and puts `_unhoveredMaterial` in the slot, although the left hand has not moved. The left hand's `HoverEntered` has already run, so nothing turns the highlight on again for it.

The third failure is in `Start`. The handlers are subscribed there, so a hover that began earlier has already fired its event with none of these handlers listening. That can probably happen when the slider becomes active right under a resting hand, because the interactable registers with its manager when it is enabled.

The interactable already knows the answer, since `XRBaseInteractable` offers `interactorsHovering()`, which returns the live interactors that hover it. I ask it at the moments where an event alone does not settle the matter. The alternative is a hover counter in this component, raised in `HoverEntered` and lowered in `HoverExited`. It would be a second copy of state that the toolkit keeps, it would need a new member in the class declaration, and it would start out wrong in exactly the `Start` case. A small helper in an unnamed namespace is enough and leaves the class as it is.

The helper takes the hand that is leaving as a second argument and does not count it. The toolkit documents that its state is updated before the events fire for a select and that exits mirror this, so the departing interactor is probably gone from the list by the time `hoverExited` fires. I do not want the highlight to hang on that detail, because a leaving hand that still counted would keep the highlight on with nobody there. Passing `args.interactorObject` gives the right answer in both situations. `Released` and `Start` pass null, which leaves nobody out, and in `Released` that is intended: the hand that lets go is the one that usually still hovers.

Take the release as an example, with the right hand hovering throughout. Under the present lines the slot holds `hoveredMaterial` after the hover starts, `_unhoveredMaterial` after the grab, and still `_unhoveredMaterial` after the release. Under the new lines the first two steps are the same, but at the release `interactorsHovering()` returns one interactor, so the slot goes back to `hoveredMaterial`. When the hand then moves away, that interactor is the leaving one, nobody else is found, and the slot returns to `_unhoveredMaterial`. In the two-hand example, the right hand's exit finds the left hand in the list and the slot keeps `hoveredMaterial`, where today it becomes `_unhoveredMaterial`.

A held target has to stay plain, so `HoverExited` checks `beingGrabbed` before it asks about other hands. Without that check, one hand leaving while another holds the target would switch the highlight on in the middle of a grab. In `Start` I ask `isSelected()` instead, because a grab that began before the subscription has not set `beingGrabbed`. If one hand takes the target over from the other, the toolkit ends the first selection and then begins the new one. `Released` may turn the highlight on in between, and `Grabbed` takes it off again straight away, so it should not be seen.

A player can also let go with the hand well away from the slider. The target then goes back to the manager's position and leaves the hand behind. The highlight may come on briefly, until the toolkit notices that the hover has ended and `HoverExited` clears it. A cancelled grab works the same way: if the hover ends first, the list no longer has that hand, and if it ends afterwards, its own exit event cleans up. I see no need to treat `isCanceled` separately.

The handlers keep their signatures and `Released` still calls `PlayerReleased()` before it looks at the material, so the slider logic gets the same calls in the same order. If an event fires while nothing is registered as hovering, `HoverExited` still shows the plain material and `Released` leaves the renderer alone, as both do now. The comment at the top of the file gains a short description of when the highlight is on, because that rule now spans several handlers.

A test should pin down the slot's material after hover, grab and release with the hand staying in place, and again after that hand leaves. It should let two hands hover and withdraw them one at a time, expecting the highlight to go off only with the second. It should also have a second hand leave during a grab and expect the plain material, and start the component under a hand that already hovers, once with the target free and once with it held.

@@ -3,8 +3,16 @@
  * and select events of the interactable on the same object; Grabbed and Released switch
  * beingGrabbed, which decides the direction. While it is set, Update sends the target's position
  * to selectedCategoryManager; otherwise LateUpdate puts the target back at the manager's position.
+ *
+ * The second material of sliderRenderer is the hover highlight. It is on while at least one hand
+ * hovers the target and no hand holds it. The events only report changes, so the interactable is
+ * asked who hovers it where an event alone does not tell: when a hover or a grab ends, and in
+ * Start, for a hand that was there before.
  */
 #include "picker/brick_slider_grabbable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "picker/selected_category_manager.h"
 #include "platform/engine/game_object.h"
@@ -15,6 +23,20 @@
 #include "snapping/quick_interactable.h"
 
 namespace tessellon {
+
+namespace {
+
+// Whether a hand other than `leaving` hovers the target. A hand whose hover is just ending is
+// passed as `leaving`, so that it does not count even if the interactable still lists it; null
+// leaves nobody out. Without an interactable there is no hover.
+bool HoveredByAnother(const XRBaseInteractable* grab, const XRBaseInteractor* leaving) {
+    if (!grab) return false;
+    const std::vector<XRBaseInteractor*> hovering = grab->interactorsHovering();
+    return std::any_of(hovering.begin(), hovering.end(),
+                       [leaving](const XRBaseInteractor* hand) { return hand != leaving; });
+}
+
+}  // namespace
 
 void BrickSliderGrabbable::Start() {
     // With fewer than two materials _unhoveredMaterial stays null, and ShowSecondMaterial then
@@ -37,6 +59,11 @@
     _tokens[1] = grab->hoverExited.Subscribe(bind(&BrickSliderGrabbable::HoverExited));
     _tokens[2] = grab->selectEntered.Subscribe(bind(&BrickSliderGrabbable::Grabbed));
     _tokens[3] = grab->selectExited.Subscribe(bind(&BrickSliderGrabbable::Released));
+    // A hand that hovers already has fired its event before the subscription above. A grab that
+    // began before it has not set beingGrabbed either, so the interactable is asked for both.
+    if (!grab->isSelected() && HoveredByAnother(grab, nullptr)) {
+        ShowSecondMaterial(hoveredMaterial);
+    }
 }
 
 void BrickSliderGrabbable::OnDestroy() {
@@ -64,8 +91,12 @@
     if (!beingGrabbed) ShowSecondMaterial(hoveredMaterial);
 }
 
-void BrickSliderGrabbable::HoverExited(const InteractionEventArgs&) {
-    ShowSecondMaterial(_unhoveredMaterial);
+void BrickSliderGrabbable::HoverExited(const InteractionEventArgs& args) {
+    // Another hand may still hover the target. It gets no second HoverEntered, so the highlight
+    // has to stay on for it here. A held target is plain whoever hovers it.
+    const bool highlight =
+        !beingGrabbed && HoveredByAnother(_interactable.Get(), args.interactorObject);
+    ShowSecondMaterial(highlight ? hoveredMaterial : _unhoveredMaterial);
 }
 
 void BrickSliderGrabbable::Grabbed(const InteractionEventArgs& args) {
@@ -80,13 +111,19 @@
     }
     if (selectedCategoryManager) selectedCategoryManager->PlayerGrabbed();
     // The hand usually still hovers at this point, so the highlight is taken off here without
-    // waiting for HoverExited.
+    // waiting for HoverExited. Released puts it back if a hand hovers then.
     ShowSecondMaterial(_unhoveredMaterial);
 }
 
 void BrickSliderGrabbable::Released(const InteractionEventArgs&) {
     beingGrabbed = false;
     if (selectedCategoryManager) selectedCategoryManager->PlayerReleased();
+    // The hand that lets go usually hovers on, and another one may have come during the grab.
+    // Neither gets a new HoverEntered, so the highlight is put back here. If the target now
+    // moves away from the hand, HoverExited takes it off again.
+    if (HoveredByAnother(_interactable.Get(), nullptr)) {
+        ShowSecondMaterial(hoveredMaterial);
+    }
 }
 
 void BrickSliderGrabbable::Update() {
